Several checks in the parameter store and check-out tests cannot fail, because the value they expect is there whether or not the code works. The declared layer is all zero, so a zeroed index 0 looks like its declaration. Two checkbox keys at one time are only tried where the result equals the value already held. The layer check-out writes into a record left over from a slider. The balance is not looked at between the first and the last check-in. Please make these checks tell right behaviour from wrong, without dropping any existing expectation.

The common fault in these tests is that the expected value is the one that would be there anyway. The clearest case is index 0. `Defs` sets only `param_type` on the layer, and `PF_Param_LAYER` is 0, so the declared record is entirely zero. The loop that checks "Index 0 and unknown indices are zeroed" then compares `param_type` and `u.fd.value` with 0. A store that handed back the declaration for index 0 would pass both comparisons, although the contract of `At` is a zeroed definition for that index.

The remedy is to make the declared layer differ from a zeroed one. I give it the name "Layer" and a size of 64 by 48, which are natural fields for a layer and do not touch the type. The loop then also expects an empty name and zero width and height. If `At(0, 0)` returned the declaration, today's lines would see 0 and 0 and pass, while the new ones would see "Layer" and 64 and fail. I also check `Declared(0).name` first, so the loop cannot become empty again if someone simplifies the declaration. Streaming `index` into each check shows which of 0, 5 and -1 failed.

The checkbox test has the same weakness in another form. Its first key list is off at 1, on at 2 and off at 2, and the checks at 1.99 and 2.0 both expect 0. That does catch a store in which the first of the two keys at 2 wins, since it would give 1. It does not catch one that ignores the pair at 2 and goes on holding the key at 1, because that also gives 0. The comment promises that the later key wins "from then on", yet the pair is only read at exactly 2.0.

I therefore read the first list at 50.0 as well, and then give the pair in the other order: off at 1, off at 2, on at 2. For that list 1.99 must give 0, and 2.0 and 50.0 must give 1. A store that skips the pair gives 0 at 2.0 and fails. The two orders belong together: the existing one rules out the first key winning by showing off after on, and the new one shows that the later key really takes effect.

I add one more list, on at 1 and off at 2, because the lists so far only start from off. It expects 1 at 0.0 and 1.99, then 0 at 2.0 and 50.0. This shows a checkbox holding a non-zero value before and after its first key, and switching off as well as on. After these lists the old comment about the switch to on becoming visible is no longer accurate, since the reversed pair already shows it, so I reword it to describe the single key at 2.

In the check-out test, `def` still holds the slider record when index 0 is requested. The type check is sound, because the slider's type is not 0. The `data` check is weaker: those bytes belong to the slider's text fields, which are probably zero already, so a host that left them alone would pass. Filling `def` with 0x5A first makes a null `data` something the host must have written. The test already uses that pattern for the refused index 5, so I prefer it to a second variable.

The check-in loop runs four times, with the balance examined only before and after it. A record that called itself balanced after one check-in would pass. Moving the negative check inside the loop means it is evaluated with 0, 1, 2 and 3 check-ins against four check-outs, and all four must be unbalanced. The first of those is the check that stands there now, so nothing is lost. Expecting `checkins` to be 4 beside `checkouts` states the final count directly.

I do not assert the return value of `checkin_param`, because nothing here settles what it should be for the refused record. All the new expectations follow from the documented behaviour of the store and the call record, so they should hold with the host as it is. Changing the shared definitions affects the other tests that declare them, but they read index 0 only through the check-out, where the expected type and null `data` stay as they are.

@@ -16,6 +16,11 @@
     // The vector value-initialises its elements, so fields not set below are zero.
     std::vector<PF_ParamDef> defs(5);
     defs[0].param_type = PF_Param_LAYER;
+    // PF_Param_LAYER is 0, so the type alone would leave the record all zero. The name and the size
+    // tell this declaration from the zeroed definition the store gives for index 0.
+    std::strcpy(defs[0].name, "Layer");
+    defs[0].u.ld.width = 64;
+    defs[0].u.ld.height = 48;
     defs[1].param_type = PF_Param_FIX_SLIDER;
     defs[1].u.fd.value = Fix(100);
     defs[1].u.fd.valid_max = Fix(1000);
@@ -51,11 +56,15 @@
     EXPECT_EQ(store.At(2, 0).u.bd.value, 1);
     EXPECT_EQ(store.At(3, 0).u.td.y_value, Fix(30));
     EXPECT_STREQ(store.At(4, 0).name, "Color");
-    // Index 0 and unknown indices are zeroed.
+    // Index 0 and unknown indices are zeroed, although the layer's declaration is not.
+    EXPECT_STREQ(store.Declared(0).name, "Layer");
     for (PF_ParamIndex index : {0, 5, -1}) {
         const PF_ParamDef def = store.At(index, 0);
-        EXPECT_EQ(def.param_type, 0);
-        EXPECT_EQ(def.u.fd.value, 0);
+        EXPECT_EQ(def.param_type, 0) << index;
+        EXPECT_EQ(def.u.fd.value, 0) << index;
+        EXPECT_STREQ(def.name, "") << index;
+        EXPECT_EQ(def.u.ld.width, 0) << index;
+        EXPECT_EQ(def.u.ld.height, 0) << index;
     }
     // Writing to an unknown index throws, whereas reading one gives a zeroed definition.
     EXPECT_THROW(store.SetFixed(9, 1.0), std::out_of_range);
@@ -119,7 +128,19 @@
     EXPECT_EQ(store.At(2, 1.99).u.bd.value, 0);
     // Two keys at one time: the later one given wins from then on.
     EXPECT_EQ(store.At(2, 2.0).u.bd.value, 0);
-    // Replaces the earlier keys; with a single key at 2 the switch to on becomes visible.
+    EXPECT_EQ(store.At(2, 50.0).u.bd.value, 0);
+    // Off was held before 2 as well, so only the other order shows the later key taking effect.
+    store.SetKeys(2, {Keyframe{1, off}, Keyframe{2, off}, Keyframe{2, on}});
+    EXPECT_EQ(store.At(2, 1.99).u.bd.value, 0);
+    EXPECT_EQ(store.At(2, 2.0).u.bd.value, 1);
+    EXPECT_EQ(store.At(2, 50.0).u.bd.value, 1);
+    // Starting from on: the first key's value applies before it and holds up to the key at 2.
+    store.SetKeys(2, {Keyframe{1, on}, Keyframe{2, off}});
+    EXPECT_EQ(store.At(2, 0.0).u.bd.value, 1);
+    EXPECT_EQ(store.At(2, 1.99).u.bd.value, 1);
+    EXPECT_EQ(store.At(2, 2.0).u.bd.value, 0);
+    EXPECT_EQ(store.At(2, 50.0).u.bd.value, 0);
+    // Replaces the earlier keys: a single key at 2 switches the checkbox on.
     store.SetKeys(2, {Keyframe{1, off}, Keyframe{2, on}});
     EXPECT_EQ(store.At(2, 1.99).u.bd.value, 0);
     EXPECT_EQ(store.At(2, 2.0).u.bd.value, 1);
@@ -141,7 +162,9 @@
     // A millisecond in, 2000 * 0.001 / 2 = 1: the time is not rounded to a frame.
     EXPECT_EQ(def.u.fd.value, 1);
 
-    // Outside a command index 0 is a layer with no world.
+    // Outside a command index 0 is a layer with no world. The pattern replaces the slider's record,
+    // so a null data pointer must come from the host.
+    std::memset(&def, 0x5A, sizeof(def));
     ASSERT_EQ(inter.checkout_param(h.ref(), 0, 0, 1, 30, &def), PF_Err_NONE);
     EXPECT_EQ(def.param_type, PF_Param_LAYER);
     EXPECT_EQ(def.u.ld.data, nullptr);
@@ -154,10 +177,14 @@
     // The host clears the whole record, padding too: compared byte for byte.
     EXPECT_EQ(std::memcmp(&def, &zero, sizeof(def)), 0);  // NOLINT(bugprone-suspicious-memory-comparison)
 
-    EXPECT_FALSE(h.host.record().Balanced());
-    // Four check-ins for four check-outs: the refused one for index 5 counts as well.
-    for (int i = 0; i < 4; ++i) inter.checkin_param(h.ref(), &def);
+    // Four check-ins for four check-outs: the refused one for index 5 counts as well. The record
+    // stays unbalanced until the last of them.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(h.host.record().Balanced()) << "after " << i << " check-ins";
+        inter.checkin_param(h.ref(), &def);
+    }
     EXPECT_EQ(h.host.record().checkouts, 4);
+    EXPECT_EQ(h.host.record().checkins, 4);
     EXPECT_TRUE(h.host.record().Balanced());
 }
 
